When a plug-in depends on several modules that the host does not provide, the load error names just the first one. Whoever sets up the host fixes that one, tries again and meets the next, so the real gap shows up one attempt at a time. Please make the check of the module record name the missing dependencies together in one error, in the record's order, each name once. The message for a single missing module should stay as it is. A malformed identifier should still be the reported error when it comes before any missing module.

CheckModuleRecord first checks the module's own name, then walks module.dependencies. For each dependency it runs CheckModuleId, looks for an entry in provided with the same key and text, and returns an ILLEGALARGUMENT error as soon as one lookup fails. That early return is the cause of the problem: the loop never reaches later dependencies, so the message can hold only one name. The application passes this error on through VLM_TRY before it calls Start, so the message is probably all that a user has to work with.

Take a record for "p.so" that depends on "mesh.base", "image.base" and "sound.base", with correct keys, on a host that provides only "image.base". Today the result is: plug-in p.so depends on the module "mesh.base", which this host does not provide. Nothing hints at "sound.base". With the new loop the result is: plug-in p.so depends on the modules "mesh.base" and "sound.base", which this host does not provide. If "image.base" were missing as well, the list would read "mesh.base", "image.base" and "sound.base".

So I collect the missing names in a vector while the loop runs and build the error once after it. The function keeps its signature and still returns a single Result<void>, which is what its callers expect. Returning a list of errors instead would need a different return type and changes in the callers, which is far too much for a clearer message. The error class stays ILLEGALARGUMENT, and with exactly one missing name the text is the same as now, character for character, because the plural "modules" appears only when the vector holds more than one entry. That matters for any test or script that matches the existing wording.

The delicate case is a record that has both kinds of fault. Today the first fault in record order wins: a dependency with a null text or a wrong key is reported if it comes first, and a missing module is reported if that comes first. I keep this rule. When CheckModuleId fails and no name has been collected yet, its error is returned at once, as before. When a missing module has already been found, the malformed identifier is skipped and the loop goes on, so the well-formed missing modules after it are still listed.

The alternative is to let a malformed identifier always win, by leaving the VLM_TRY inside the loop. That is shorter, but it would change the kind of error for records that today report a missing module, and it would throw away names that have already been gathered. The cost of my choice is that the malformed identifier surfaces only once the missing modules are available, which is also the case today.

Nothing in the loop prevents a record from naming the same dependency twice. Today a repeat makes no difference, because the first failed lookup ends the function. Once names are collected, a repeat would produce "mesh.base" and "mesh.base", so I add a name only if std::find does not already see it in the vector. Comparing by text is enough here, since each collected dependency has passed CheckModuleId and its key therefore follows from its text.

I move the lookup into a small helper, IsProvided, so that the loop body reads as a sequence of decisions and not as a nested lambda. The remark about non-null texts goes with it, because the strcmp call now lives there; the loop calls IsProvided only for a dependency that CheckModuleId has accepted. A second helper, QuotedList, does the joining with commas and a final "and". The comment at the top of the file also gets a mention of the combined error.

A test should pin down the exact text for one missing module, then for two and for three, so that the separators are covered. It should also check that a repeated missing dependency appears once, and that a provided dependency between two missing ones does not appear. Two mixed records complete it: a wrong key before a missing module gives the key error, and a wrong key after one gives the missing-module error. A record without dependencies still succeeds, since the vector stays empty.

@@ -2,8 +2,8 @@
  * Loads plug-in shared libraries and checks their module records. Open makes the path absolute,
  * calls dlopen, finds vlm_main and wraps the library in a PluginLibrary before action 1, so
  * destruction always brings action 3 and dlclose. Start and SendMessage later call the same entry
- * point. CheckModuleRecord checks names, keys and dependencies against what the host provides, and
- * FindPluginFiles lists candidate files in a stable order.
+ * point. CheckModuleRecord checks names, keys and dependencies against what the host provides and
+ * lists missing modules in one error. FindPluginFiles lists candidate files in a stable order.
  */
 #include "loader.h"
 
@@ -32,6 +32,19 @@
                    "plug-in " + path + " failed to " + step + " (vlm_main returned " + std::to_string(result) + ")");
 }
 
+std::string QuotedList(const std::vector<std::string>& names)
+{
+  // The names a, b and c give the text: "a", "b" and "c".
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    if (i > 0)
+      list += i + 1 == names.size() ? " and " : ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
+}
+
 std::string Hex(uint64_t value)
 {
   // 19 chars hold "0x", up to 16 hex digits and one spare. to_chars writes no terminator, so the
@@ -51,6 +64,15 @@
     return VLM_ERROR(ILLEGALARGUMENT, "plug-in " + path + " names the module \"" + id.text + "\" with the key " +
                                           Hex(id.key) + ", which does not match its text (" + Hex(key) + ")");
   return {};
+}
+
+bool IsProvided(const vlm::ModuleId& dependency, std::span<const vlm::ModuleId> provided)
+{
+  // A dependency matches only when both key and text are equal. It has passed CheckModuleId, so
+  // its text is non-null.
+  return std::any_of(provided.begin(), provided.end(),
+                     [&](const vlm::ModuleId& offered)
+                     { return offered.key == dependency.key && !std::strcmp(offered.text, dependency.text); });
 }
 
 } // namespace
@@ -111,20 +133,26 @@
 vlm::Result<void> CheckModuleRecord(const std::string& path, const vlm::ModuleRecord& module,
                                     std::span<const vlm::ModuleId> provided)
 {
-  // CheckModuleId runs first, so every text compared by strcmp below is non-null.
   VLM_TRY(CheckModuleId(path, module.name));
+  // The names of missing modules in the record's order, each once.
+  std::vector<std::string> missing;
   for (const vlm::ModuleId& dependency : module.dependencies)
   {
-    VLM_TRY(CheckModuleId(path, dependency));
-    // A dependency matches only when both key and text are equal.
-    const bool known =
-        std::any_of(provided.begin(), provided.end(),
-                    [&](const vlm::ModuleId& offered)
-                    { return offered.key == dependency.key && !std::strcmp(offered.text, dependency.text); });
-    if (!known)
-      return VLM_ERROR(ILLEGALARGUMENT, "plug-in " + path + " depends on the module \"" + dependency.text +
-                                            "\", which this host does not provide");
+    if (const vlm::Result<void> checked = CheckModuleId(path, dependency); !checked)
+    {
+      // The first fault decides the error: after a missing module, a malformed identifier is skipped.
+      if (missing.empty())
+        return checked;
+      continue;
+    }
+    if (!IsProvided(dependency, provided) &&
+        std::find(missing.begin(), missing.end(), dependency.text) == missing.end())
+      missing.push_back(dependency.text);
   }
+  if (!missing.empty())
+    return VLM_ERROR(ILLEGALARGUMENT, "plug-in " + path + " depends on the " +
+                                          (missing.size() == 1 ? "module " : "modules ") + QuotedList(missing) +
+                                          ", which this host does not provide");
   return {};
 }
 
